Sending over TLS handles signals poorly. A signal that interrupts the last step of a reply is treated as a lost connection, so the session ends although the client is still there. To avoid SIGPIPE, the handshake, each send and the closing also rearrange the calling thread's signal mask whenever the process does not ignore that signal.

TLS output should carry on after an interrupting signal and should not raise SIGPIPE, and it should leave the thread's signal mask alone. Large replies must still go out in few sends, and a client that stops reading must still run into the send time-out.

The weak spot is the end of `TTlsStream::SendAll`. The loop around `SSL_write` has a case for an interrupted write: `SSL_ERROR_WANT_WRITE` together with `errno == EINTR` leads to another attempt. The `BIO_flush` after the loop has no such case. Any result other than 1 sets `failed` and returns false, and an interrupted write inside the flush gives exactly such a result.

That unprotected path is the ordinary one. After the handshake the records go into a buffer of `kTlsWriteBuffer` bytes, which is 4 * (16 * 1024 + 64), or 65792. For a reply whose records fit in that buffer, `SSL_write` only fills the buffer, and the flush does all the writing to the socket. So the `EINTR` handling covers the rarer large replies and misses the common small ones.

An interruption does not need an exotic signal set-up. The stream's contract mentions the socket's send time-out, and on Linux a socket with such a time-out returns `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Any handler that returns can therefore end a healthy TLS session if it runs while the flush is blocked.

The second awkwardness has the same origin. OpenSSL's socket BIO writes with `write()`, which raises SIGPIPE when the peer is gone, so `TNoSigPipe` works around it from outside. If SIGPIPE is not ignored, the guard reads the pending set, blocks the signal, collects it with `sigtimedwait` and restores the mask, once per `SendAll`. The `sigtimedwait` loop also cannot tell whose SIGPIPE it takes away, so it may remove one that another descriptor raised meanwhile.

The smallest repair would be a retry loop around `BIO_flush`. That would mend the interruption, but it would add a second place that interprets `errno` after several OpenSSL layers have run, and the signal guard would stay. Both problems come from using `write()`, so I prefer to replace the piece that makes that call.

I therefore give the SSL object a write BIO of our own, backed by a small class, `TRecordSender`. It calls `send()` with `MSG_NOSIGNAL`, so a vanished peer shows up as `EPIPE` and no signal is generated. It repeats the call on `EINTR` right where the error occurs. With that in place `TNoSigPipe` has no purpose, and neither has the `<signal.h>` include.

The sender also takes over the gathering that `BIO_f_buffer` does today, since that is what keeps a large reply from waking the client once per record. I keep the size of 65792 bytes, but the constant has to move above the class and becomes a `size_t`, because it is compared with sizes. When the next record does not fit, the sender flushes first and then stores the record, so gathered records are not split merely because the buffer is full.

Gathering must not start before the handshake is done. The descriptor is non-blocking at that point, and OpenSSL puts a buffer of its own over the write BIO while it shakes hands. If our BIO accepted bytes and only reported `EAGAIN` from its flush, some OpenSSL versions probably would not pass the retry flag up, and a slow client would look like a broken one. So until `StartGathering` is called, `Write` sends directly and reports what the socket took, and `SenderBioWrite` sets the retry flag on `EAGAIN`. That is how the ordinary socket BIO behaves, so the handshake loop still learns that it has to wait.

The BIO callbacks are called from C code, so an exception must not leave them. For that reason the buffer is allocated once, with `std::nothrow`, in `StartGathering`, and `Write` only copies into it. If the allocation fails, `buffer_` stays null and records are sent one by one. The present code has the same fallback when its buffer BIO cannot be made, so a connection still works when memory is short. Failure to create the new BIO itself happens before the handshake and is reported with the existing "cannot start TLS: " text.

Lifetime needs one precaution. The BIO holds a plain pointer to the sender, and the SSL object owns the BIO. In `TState` I declare `sender` before `ssl`, so that members destroyed in reverse order release the SSL object first. The read side needs only a normal socket BIO, which `SSL_set_rfd` provides; the write side is then attached with `SSL_set0_wbio`, which takes ownership.

Take a 2000-byte reply over TLS 1.3 with AES-GCM. It becomes one record of 2022 bytes, which sits in the buffer when `SSL_write` returns 2000. Suppose a signal interrupts the first write of the flush. Today `BIO_flush` does not return 1, `failed` becomes true and `SendAll` returns false. With the sender, `send()` returns -1 with `EINTR`, `SendSome` calls it again, all 2022 bytes leave, and `SendAll` returns true.

Now take 102400 bytes with the same cipher: six full records of 16406 bytes and a last one of 4118. Four full records occupy 65624 bytes and leave 168 free, so the fifth record triggers a flush of 65624 bytes. The remaining 36930 bytes go out with the flush at the end of `SendAll`. If the socket accepts each block whole, that makes two sends instead of seven.

The send time-out must keep its meaning. After the handshake an expired time-out gives `EAGAIN`, and the sender does not repeat that: `Flush` returns false, or `SSL_write` returns no positive count, and `SendAll` marks the stream failed as it does now. Since `EINTR` no longer reaches `SendAll`, its loop can treat every result that is not positive as the end. `Flush` also remembers in `sent_` how far it got, so a later attempt cannot repeat or skip bytes of a record. `Close` only needs to call the sender's flush after `SSL_shutdown`, and it still ignores the result.

A test can pin this down with a socket pair and an OpenSSL client. One case should block the server in `SendAll` on a full socket, deliver a signal whose handler returns, then let the client read, and expect true and identical bytes. Another should close the client with SIGPIPE at its default action and expect false from repeated sends, a live process and an unchanged signal mask. A third should set a short send time-out, leave the client idle and expect false. A reply well above 65792 bytes should arrive intact, which checks the flushes between records.

@@ -1,57 +1,105 @@
 #include "platform/ByteStream.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "platform/TlsInternal.h"
 
 namespace corvane {
 namespace {
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
-// peer is gone. The program ignores SIGPIPE; where it does not (a library
-// user, a test), the signal is held back for the write and taken away.
-class TNoSigPipe {
+// Bytes of TLS records gathered before they are sent: four full records.
+constexpr size_t kTlsWriteBuffer = 4 * (16 * 1024 + 64);
+
+// The socket end of a TLS stream's output. OpenSSL's own socket BIO uses
+// write(), which raises SIGPIPE when the peer is gone and gives up when a
+// signal arrives; this one uses send() with MSG_NOSIGNAL and repeats it.
+class TRecordSender {
  public:
-  TNoSigPipe() {
-    struct sigaction sa {};
-    if (sigaction(SIGPIPE, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    active_ = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_) == 0;
-  }
-  ~TNoSigPipe() {
-    if (!active_) return;
-    if (!was_pending_) {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
-      timespec zero{0, 0};
-      while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  TNoSigPipe(const TNoSigPipe&) = delete;
-  TNoSigPipe& operator=(const TNoSigPipe&) = delete;
+  explicit TRecordSender(int fd) : fd_(fd) {}
+
+  // From here on records wait in the buffer until it is full or flushed.
+  // Without memory for the buffer they go on being sent one by one.
+  void StartGathering() { buffer_.reset(new (std::nothrow) char[kTlsWriteBuffer]); }
+
+  // Takes bytes of records; returns their count (it may be less than
+  // `size`), or -1 with the reason in errno.
+  int Write(const char* data, size_t size) {
+    if (buffer_ != nullptr && size > kTlsWriteBuffer - used_ && !Flush()) return -1;
+    if (buffer_ == nullptr || size > kTlsWriteBuffer) return static_cast<int>(SendSome(data, size));
+    std::memcpy(buffer_.get() + used_, data, size);
+    used_ += size;
+    return static_cast<int>(size);
+  }
+
+  // Sends what was gathered; false with the reason in errno. Bytes that
+  // could not be sent stay for the next call.
+  bool Flush() {
+    while (sent_ < used_) {
+      ssize_t n = SendSome(buffer_.get() + sent_, used_ - sent_);
+      if (n <= 0) return false;
+      sent_ += static_cast<size_t>(n);
+    }
+    sent_ = used_ = 0;
+    return true;
+  }
 
  private:
-  sigset_t old_{};
-  bool active_ = false;
-  bool was_pending_ = false;
-};
+  ssize_t SendSome(const char* data, size_t size) {
+    for (;;) {
+      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> buffer_;  // null: each record is sent as it comes
+  size_t used_ = 0;                 // bytes in the buffer
+  size_t sent_ = 0;                 // of these, already sent
+};
+
+// The BIO through which OpenSSL hands its records to a TRecordSender.
+int SenderBioWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || size <= 0) return 0;
+  int n = static_cast<TRecordSender*>(BIO_get_data(bio))->Write(data, static_cast<size_t>(size));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  return n;
+}
+
+long SenderBioCtrl(BIO* bio, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  BIO_clear_retry_flags(bio);
+  if (static_cast<TRecordSender*>(BIO_get_data(bio))->Flush()) return 1;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+  return -1;
+}
+
+// The sender is not owned and must outlive the BIO. nullptr on failure.
+BIO* NewSenderBio(TRecordSender* sender) {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS record sender");
+    if (m != nullptr) {
+      BIO_meth_set_write(m, SenderBioWrite);
+      BIO_meth_set_ctrl(m, SenderBioCtrl);
+    }
+    return m;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, sender);
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 struct TSslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -75,9 +123,6 @@
 };
 
 }  // namespace
-
-// Bytes of TLS records gathered before they are sent: four full records.
-constexpr long kTlsWriteBuffer = 4 * (16 * 1024 + 64);
 
 // ------------------------------------------------------------------ plain
 
@@ -107,7 +152,9 @@
 // -------------------------------------------------------------------- TLS
 
 struct TTlsStream::TState {
+  explicit TState(int fd) : sender(fd) {}
   std::shared_ptr<const TTlsServerContext::TCredentials> credentials;  // keeps the SSL_CTX alive
+  TRecordSender sender;  // used by the write BIO of `ssl`, so declared before it
   std::unique_ptr<SSL, TSslFree> ssl;
   bool failed = false;  // no close_notify after a fatal error
 };
@@ -119,19 +166,21 @@
 std::unique_ptr<TTlsStream> TTlsStream::Accept(int fd,
                                                std::shared_ptr<const TTlsServerContext::TCredentials> credentials,
                                                int time_out_ms, std::string* error) {
-  auto state = std::make_unique<TState>();
+  auto state = std::make_unique<TState>(fd);
   state->credentials = std::move(credentials);
   ERR_clear_error();
   state->ssl.reset(SSL_new(TlsContextHandle(*state->credentials)));
-  if (!state->ssl || SSL_set_fd(state->ssl.get(), fd) != 1) {
+  BIO* out = state->ssl ? NewSenderBio(&state->sender) : nullptr;
+  if (out == nullptr || SSL_set_rfd(state->ssl.get(), fd) != 1) {
+    BIO_free(out);
     if (error != nullptr) *error = "cannot start TLS: " + TlsErrorText();
     return nullptr;
   }
   SSL* ssl = state->ssl.get();
+  SSL_set0_wbio(ssl, out);  // owns the BIO from here on
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(time_out_ms);
   TNonBlocking non_blocking(fd);
-  TNoSigPipe no_sigpipe;
   for (;;) {
     ERR_clear_error();
     errno = 0;
@@ -163,14 +212,7 @@
   // After the handshake, records go out through a write buffer: a large reply
   // is many 16 KB records, and one send per record would wake the client for
   // each. SendAll flushes it once per reply.
-  BIO* out = BIO_new(BIO_f_buffer());
-  BIO* sock = BIO_new_socket(fd, BIO_NOCLOSE);
-  if (out != nullptr && sock != nullptr && BIO_set_write_buffer_size(out, kTlsWriteBuffer) == 1) {
-    SSL_set0_wbio(ssl, BIO_push(out, sock));
-  } else {
-    BIO_free(out);
-    BIO_free(sock);
-  }
+  state->sender.StartGathering();
   return std::unique_ptr<TTlsStream>(new TTlsStream(std::move(state)));
 }
 
@@ -193,7 +235,6 @@
 bool TTlsStream::SendAll(const char* data, size_t size) {
   if (state_->failed) return false;
   SSL* ssl = state_->ssl.get();
-  TNoSigPipe no_sigpipe;
   while (size > 0) {
     int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
     ERR_clear_error();
@@ -203,16 +244,14 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    int err = SSL_get_error(ssl, n);
-    if (err == SSL_ERROR_WANT_WRITE && errno == EINTR) continue;
-    // The peer is gone or did not read within the send time-out.
+    // The peer is gone or did not read within the send time-out; the sender
+    // has already repeated a send that a signal interrupted.
     state_->failed = true;
     ERR_clear_error();
     return false;
   }
-  if (BIO_flush(SSL_get_wbio(ssl)) != 1) {
+  if (!state_->sender.Flush()) {
     state_->failed = true;
-    ERR_clear_error();
     return false;
   }
   return true;
@@ -223,10 +262,9 @@
 void TTlsStream::Close() {
   if (state_->failed) return;
   state_->failed = true;
-  TNoSigPipe no_sigpipe;
   ERR_clear_error();
   SSL_shutdown(state_->ssl.get());  // sends close_notify; the answer is not awaited
-  BIO_flush(SSL_get_wbio(state_->ssl.get()));
+  state_->sender.Flush();
   ERR_clear_error();
 }
 
